The game info screen tells the player what each bet returns and how often it pays, but not how often a spin reaches BIG WIN, HUGE WIN or MEGA WIN, or how many times the stake each of them takes. Without that, the return figures say little about how uneven play is.

Show on the first page, for each of the three tiers, the multiple of the stake it starts at and the odds that a spin reaches it, both outside and inside a lucky streak. Start with the bet the player has set and let them step to the other bets there. The multiples must follow the celebration settings. Existing figures, texts and pages stay as they are.

The first page is built by `PlaceReturns` and two paragraphs, one about the lucky streak and one about identical machines. Per bet it prints `sixRtp` and `machineHit`, and `PlaceStreaks` later adds the chance that a streak spin pays. Those are averages and hit rates. None of them separates a game that pays small amounts often from one that keeps its return for rare large wins, and none of them mentions the tiers the game celebrates.

The tiers are a setting. `CelebrationSettings` holds `bigWin`, `hugeWin` and `megaWin` as multiples of the round's stake, 15, 50 and 150 by default, and `TierOf` decides which tier a win reaches. The threshold therefore has to be read from the running game. A sentence with fixed numbers would be wrong as soon as someone configures other multiples.

The odds themselves can be exact. `math::RoundOdds` already gives the full distribution of what one spin of the six machines pays, with identical lines multiplied, and `PlaceStreaks` already builds one per bet to read `Hit()`. What is missing is a sum over the part of that distribution that reaches a tier.

For that sum I could call `AtLeast` with the multiple times the stake. I prefer to walk `Wins()` and ask `TierOf` about each win, adding the probability when the answer is the wanted tier or a higher one. The comparison then stays in the rule that `CelebrationSettings` owns, and a fractional multiple cannot be treated one way here and another way there. The stake is `Game::MACHINE * bet`, so with the default settings a big win starts at 90 credits at bet 1 and at 270 credits at bet 3.

The odds are cumulative: a mega win also counts in the big win row. The threshold cell has to say so, which is why it reads "15+" under "Times stake" and not a bare 15. Whole multiples go through `Grouped`, so 1000 is grouped the way the culture writes it. A multiple such as 12.5 is printed with `%g` and goes through `WithSeparator`, so it shows the culture's decimal separator.

Three tiers, three bets and two streak states make eighteen odds, too many for the space under the identical machines paragraph. A fourth page would hold them, but it would change the cycle of "Odds", "Streaks" and "Back" that the page button follows today, and the task wants the pages left alone. Showing one bet at a time needs only three rows with two odds columns, and a small button beside the heading steps through the bets.

The file already has a pattern for that button. `Pages` keeps its state in a shared object captured by the button's callback and holds its nodes through `Weak`. `BigWins` does the same. The texts for all bets are made while the screen is being built, so the callback needs neither the `Game` nor the distributions after `Open` returns, and a press only swaps strings.

The starting bet is `game._bet`, clamped to 1..`kMaxBet`, so a value of 0 before a bet is set shows bet 1 and does not index before the array. The next bet is `_bet % kMaxBet + 1`: from bet 2 the button leads to 3, and from bet 3 back to 1. Like the page button, its caption names where it leads, so under the heading "Big wins at bet 2" it reads "Bet 3".

The new table needs `RoundOdds` for both streak states at every bet. At present `PlaceReturns` and `PlaceStreaks` each build their own `TargetDistribution` for the lucky threshold, and both compute `ExactFigures` for it. Letting the new table build its own as well would repeat the lucky `RoundOdds` too. I compute one list per streak state in `Open` and pass it to the three places that read it.

That takes the two functions from nine `ExactFigures` calls and three `RoundOdds` to six of each for the whole of this work. The three additional distributions are for ordinary spins and are the real cost of the feature; they are probably the more expensive kind of work, so opening the screen may take somewhat longer. The numbers already on screen cannot change, because the same functions get the same threshold and bet.

The vertical space needs care. The identical machines paragraph starts at `y - 175` and is 96 high, so it ends at `y - 271`. The bottom buttons are centred at `-height / 2 + 55` and the page button is 70 high, so its top lies 35 above that centre. The table has five lines (heading, column titles and three tiers) and gets exactly the space between those two limits.

The popup is not always 900 high, since its height is derived from the room on screen. The line spacing is therefore 38 when the space allows and a fifth of the space otherwise: 190 units or more give 38, while 155 units give 31. That still leaves room for text of size 24. A much shorter popup would crowd the rows, but it would probably crowd the long text of the streak page as well.

There is one detail with touches. The heading's label is nearly as wide as the popup, and texts take touches by default, so a button placed before it would lie underneath. I place the button after the heading and the rows. I also scale it as a whole to 0.6 so that its caption shrinks with the picture. All of these nodes join the first page's list, because otherwise they would stay visible when the page turns.

A test should open the screen with the bet at 2 and expect the heading "Big wins at bet 2", then press the button twice and expect bet 3 and then bet 1. It should compare an odds cell with `OddsText` of `AtLeast(90)` at bet 1 under the default settings, for both thresholds. A case with `bigWin` set to 12.5 should show "12.5+" in en_US, and turning the page should hide the table and its button. The existing return and streak cells deserve a check too, since their figures now come from the shared lists.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "game/CelebrationSettings.h"
 #include "game/Game.h"
 #include "game/SpinDraw.h"
 #include "game/WinRules.h"
@@ -44,6 +45,19 @@
     {9, "One cherry", {6, 0, 0}},
 };
 
+constexpr float kTierStep = 38;  // from one line of the big win table to the next, at most
+
+struct TierRow {
+  WinTier tier;
+  double CelebrationSettings::*multiple;  // the times its stake a round must win for it
+};
+
+constexpr std::array<TierRow, 3> kTierRows{{
+    {WinTier::Big, &CelebrationSettings::bigWin},
+    {WinTier::Huge, &CelebrationSettings::hugeWin},
+    {WinTier::Mega, &CelebrationSettings::megaWin},
+}};
+
 std::string WithSeparator(std::string text, const Game& game) {
   const Culture* culture = game.services().culture;
   if (!culture) return text;
@@ -64,6 +78,45 @@
   return WithSeparator(buffer, game);
 }
 
+// A multiple of the stake: grouped when whole, else with the decimals it has.
+std::string MultipleText(double multiple, const Game& game) {
+  if (multiple == std::floor(multiple)) return Grouped(std::llround(multiple), game);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", multiple);
+  return WithSeparator(buffer, game);
+}
+
+// The exact figures of the spins at one bet, in one streak state.
+struct BetOdds {
+  math::Figures figures;
+  math::RoundOdds round;
+};
+
+// Worked out once when the screen opens, for the pages to share: bet 1..kMaxBet at
+// index bet - 1.
+std::vector<BetOdds> OddsOfBets(bool isStreak) {
+  const math::TargetDistribution targets(math::ThresholdOf(isStreak));
+  std::vector<BetOdds> odds;
+  for (int bet = 1; bet <= kMaxBet; ++bet)
+    odds.push_back({math::ExactFigures(targets, bet, isStreak), math::RoundOdds(targets, bet)});
+  return odds;
+}
+
+// The probability that a spin's win reaches the tier or a higher one, by the
+// celebration's own rule.
+long double TierOdds(const math::RoundOdds& round, int bet, WinTier tier, const Game& game) {
+  const CelebrationSettings& celebration = game.services().celebration;
+  const long long stake = Game::MACHINE * bet;
+  long double odds = 0;
+  for (const auto& [win, probability] : round.Wins())
+    if (celebration.TierOf(win, stake) >= tier) odds += probability;
+  return odds;
+}
+
+void SetText(const Weak<Node>& label, const std::string& text) {
+  if (Node* node = label.Get()) node->GetText()->text = text;
+}
+
 // The nodes of one page of the screen, shown one page at a time.
 using Page = std::vector<Weak<Node>>;
 
@@ -84,7 +137,8 @@
 }
 
 // Return to player and hit frequency per bet, outside and inside a lucky streak.
-float PlaceReturns(Node& popup, Page& page, const Game& game, float y) {
+float PlaceReturns(Node& popup, Page& page, const Game& game, const std::vector<BetOdds>& normal,
+                   const std::vector<BetOdds>& lucky, float y) {
   page.emplace_back(Heading(popup, "Return Heading", "Return to player", y));
   y -= 40;
   Node& header = PlaceRow(popup, "Return Columns", y);
@@ -93,12 +147,10 @@
   PlaceCell(header, "Return", "Return", 22, kGrey, -85, {140, kRow});
   PlaceCell(header, "Hit", "Hit per machine", 22, kGrey, 65, {150, kRow});
   PlaceCell(header, "Streak Return", "In a streak", 22, kGrey, 195, {120, kRow});
-  const math::TargetDistribution normal(math::ThresholdOf(false));
-  const math::TargetDistribution lucky(math::ThresholdOf(true));
   for (int bet = 1; bet <= kMaxBet; ++bet) {
     y -= kRow;
-    const math::Figures figures = math::ExactFigures(normal, bet, false);
-    const math::Figures streak = math::ExactFigures(lucky, bet, true);
+    const math::Figures& figures = normal[bet - 1].figures;
+    const math::Figures& streak = lucky[bet - 1].figures;
     Node& row = PlaceRow(popup, "Return Bet " + std::to_string(bet), y);
     page.emplace_back(&row);
     PlaceCell(row, "Bet", "Bet " + std::to_string(bet), 24, Color::White(), -205, {90, kRow});
@@ -156,7 +208,7 @@
 
 // Inside a lucky streak: what the spins return and how often they pay, per bet, and the
 // share of a long run's spins that fall in a streak.
-void PlaceStreaks(Node& popup, Page& page, const Game& game, float y) {
+void PlaceStreaks(Node& popup, Page& page, const Game& game, const std::vector<BetOdds>& lucky, float y) {
   page.emplace_back(Heading(popup, "Streak Heading", "Inside a lucky streak", y));
   y -= 44;
   Node& header = PlaceRow(popup, "Streak Columns", y);
@@ -165,16 +217,15 @@
   PlaceCell(header, "Return", "Return", 22, kGrey, -85, {140, kRow});
   PlaceCell(header, "Hit", "Spins that pay", 22, kGrey, 65, {150, kRow});
   PlaceCell(header, "Share", "Share", 22, kGrey, 205, {110, kRow});
-  const math::TargetDistribution lucky(math::ThresholdOf(true));
   for (int bet = 1; bet <= kMaxBet; ++bet) {
     y -= kRow;
     Node& row = PlaceRow(popup, "Streak Bet " + std::to_string(bet), y);
     page.emplace_back(&row);
     const math::StreakShareFigure& share = math::kStreakShare[bet - 1];
     PlaceCell(row, "Bet", "Bet " + std::to_string(bet), 24, Color::White(), -205, {90, kRow});
-    PlaceCell(row, "Return", InfoScreen::PercentText(math::ExactFigures(lucky, bet, true).sixRtp, game), 24,
+    PlaceCell(row, "Return", InfoScreen::PercentText(lucky[bet - 1].figures.sixRtp, game), 24,
               Color::White(), -85, {140, kRow});
-    PlaceCell(row, "Hit", InfoScreen::PercentText(math::RoundOdds(lucky, bet).Hit(), game), 24,
+    PlaceCell(row, "Hit", InfoScreen::PercentText(lucky[bet - 1].round.Hit(), game), 24,
               Color::White(), 65, {150, kRow});
     PlaceCell(row, "Share", ShortPercent(share.share, game, 1), 24, Color::White(), 205, {110, kRow});
   }
@@ -203,6 +254,88 @@
                               y - 370, 130));
 }
 
+// The win tiers the game celebrates: the multiple of the stake each starts at and how
+// often a spin reaches it, outside and inside a lucky streak. One bet shows at a time,
+// the player's own first; the button beside the heading shows the next one.
+class BigWins {
+ public:
+  // Between `top` and `bottom` on the popup, the lines closer together when that is short.
+  static void Build(Node& popup, Page& page, const Game& game, const std::vector<BetOdds>& normal,
+                    const std::vector<BetOdds>& lucky, float top, float bottom) {
+    auto self = std::make_shared<BigWins>();
+    for (int bet = 1; bet <= kMaxBet; ++bet) {
+      for (size_t t = 0; t < kTierRows.size(); ++t) {
+        const WinTier tier = kTierRows[t].tier;
+        OddsTexts& texts = self->_texts[bet - 1][t];
+        texts.normal = InfoScreen::OddsText(TierOdds(normal[bet - 1].round, bet, tier, game), game);
+        texts.streak = InfoScreen::OddsText(TierOdds(lucky[bet - 1].round, bet, tier, game), game);
+      }
+    }
+
+    // The heading, the column titles and the tiers.
+    const float step = std::min(kTierStep, (top - bottom) / float(kTierRows.size() + 2));
+    const float headingY = top - step / 2;
+    Node* heading = Heading(popup, "Big Win Heading", "", headingY);
+    page.emplace_back(heading);
+    self->_heading = heading;
+    float y = headingY - step;
+    Node& header = PlaceRow(popup, "Big Win Columns", y);
+    page.emplace_back(&header);
+    PlaceCell(header, "Win", "Win", 22, kGrey, -190, {120, kRow}, TextAnchor::MiddleLeft);
+    PlaceCell(header, "Times", "Times stake", 22, kGrey, -70, {110, kRow});
+    PlaceCell(header, "Odds", "Odds", 22, kGrey, 60, {150, kRow});
+    PlaceCell(header, "Streak Odds", "In a streak", 22, kGrey, 197, {126, kRow});
+    for (size_t t = 0; t < kTierRows.size(); ++t) {
+      y -= step;
+      const TierRow& tier = kTierRows[t];
+      Node& row = PlaceRow(popup, "Big Win " + std::to_string(t + 1), y);
+      page.emplace_back(&row);
+      PlaceCell(row, "Win", TierTitle(tier.tier), 24, Color::White(), -190, {120, kRow},
+                TextAnchor::MiddleLeft);
+      PlaceCell(row, "Times", MultipleText(game.services().celebration.*tier.multiple, game) + "+", 24,
+                Game::TEXT_COLOR, -70, {110, kRow});
+      PlaceCell(row, "Odds", "", 23, Color::White(), 60, {150, kRow});
+      PlaceCell(row, "Streak Odds", "", 22, kGrey, 197, {126, kRow});
+      self->_odds[t] = row.Find("Odds");
+      self->_streakOdds[t] = row.Find("Streak Odds");
+    }
+
+    // Last, so that it lies over the wide heading and takes the touches.
+    Node* button = Place(popup,
+                         ui::CreateButton(
+                             ui::ResourcesOf(popup), "Big Win Bet", "Images/bt_green", {200, 70},
+                             [self] { self->Show(self->NextBet()); }, "", ""),
+                         {195, headingY});
+    button->scale = {0.6f, 0.6f, 1};
+    ButtonCaption(*button, "BetLabel", "", 200);
+    page.emplace_back(button);
+    self->_caption = button->Find("BetLabel");
+    self->Show(std::clamp(game._bet, 1, kMaxBet));
+  }
+
+ private:
+  struct OddsTexts {
+    std::string normal, streak;
+  };
+
+  int NextBet() const { return _bet % kMaxBet + 1; }
+  void Show(int bet) {
+    _bet = bet;
+    SetText(_heading, "Big wins at bet " + std::to_string(bet));
+    SetText(_caption, "Bet " + std::to_string(NextBet()));
+    for (size_t t = 0; t < kTierRows.size(); ++t) {
+      SetText(_odds[t], _texts[bet - 1][t].normal);
+      SetText(_streakOdds[t], _texts[bet - 1][t].streak);
+    }
+  }
+
+  std::array<std::array<OddsTexts, kTierRows.size()>, kMaxBet> _texts;  // by bet - 1, then tier
+  std::array<Weak<Node>, kTierRows.size()> _odds, _streakOdds;
+  Weak<Node> _heading;
+  Weak<Node> _caption;  // the bet the button leads to
+  int _bet = 1;
+};
+
 // Turns the pages: the button shows the next page and says where it leads.
 class Pages {
  public:
@@ -227,7 +360,7 @@
     for (int p = 0; p < int(_pages.size()); ++p)
       for (auto& node : _pages[p])
         if (Node* n = node.Get()) n->SetActive(p == index);
-    if (Node* caption = _caption.Get()) caption->GetText()->text = _captions[index];
+    SetText(_caption, _captions[index]);
   }
 
   std::vector<Page> _pages;
@@ -260,11 +393,14 @@
   if (!root) return;
   float y = height / 2 - 55;
   Place(*popup, Caption(game, "Title", "Game info", 43, Color::White(), {500, 70}), {0, y});
-  // Three pages: what the game pays back and how a streak and identical machines work;
-  // how often each line comes; what a streak is worth and how much of play it covers.
+  // Three pages: what the game pays back, how a streak and identical machines work and
+  // how often a big win comes; how often each line comes; what a streak is worth and how
+  // much of play it covers.
   std::vector<Page> pages(3);
+  const std::vector<BetOdds> normal = OddsOfBets(false);
+  const std::vector<BetOdds> lucky = OddsOfBets(true);
   const float top = y - 65;
-  y = PlaceReturns(*popup, pages[0], game, top);
+  y = PlaceReturns(*popup, pages[0], game, normal, lucky, top);
   const std::string streak =
       "Lucky streak: your first spin, a spin that leaves you fewer than 60 credits per bet, "
       "and now and then any spin start a streak of 5 to 9 spins, in which each reel lands "
@@ -277,10 +413,12 @@
                 "Identical machines: when several machines show the same winning line, each of them pays its "
                 "win times the number of those machines.",
                 y - 175, 96));
+  // From the end of that paragraph down to the top of the buttons, which are 70 high.
+  const float buttons = -height / 2 + 55;
+  BigWins::Build(*popup, pages[0], game, normal, lucky, y - 175 - 96, buttons + 35);
   PlaceLineOdds(*popup, pages[1], game, top);
-  PlaceStreaks(*popup, pages[2], game, top);
-
-  const float buttons = -height / 2 + 55;
+  PlaceStreaks(*popup, pages[2], game, lucky, top);
+
   PlaceCloseButton(*popup, *root, {-120, buttons});
   Pages::Build(*popup, std::move(pages), {"Odds", "Streaks", "Back"}, {120, buttons});
 }
